The drawing benchmarks time the Sun's orientation, the disk search and the repaint, but not the work behind "Najít skvrny": finding the drawn spots on a scan and grouping them into proposals. A slowdown there would go unnoticed. Please measure both on the same 3,000-pixel sheet, as two separate figures, so that a change in one is not hidden by the other. Show how many spots were found beside both times, and how many groups beside the grouping time. If no spots are found, report an error instead of a time. The existing benchmarks should keep their names and what they measure.

The opening comment of the benchmarks lists three figures: the orientation at a moment, the disk found on a 3,000 × 3,000 scan, and the Kresba view painted again. The window also has a "Najít skvrny" button, which proposes the drawn spots as groups. That takes FindDrawnSpots over the scan and then GroupSpots over the result, both declared in drawing/SpotFinder.h, and neither is timed today. The spot finder is given a whole grey scan, just as the disk finder is, so it is probably one of the heavier steps the user waits for.

The test sheet already suits this. Sheet draws the pencil circle and then, with the brush set to QColor(30, 30, 30), the same 40 spots on every call because the seed is fixed. SpotFinder.h describes an umbra as the darkest mark of a sheet and a compact blob, and these spots are drawn as exactly that. I therefore need no new picture, and the new figures describe the same sheet as the disk figure.

I want two benchmarks instead of one that runs both steps. The finder receives the image, while the grouping receives a short list of spots and compares their distances on the Sun. Grouping is probably far cheaper, so in a combined time it could become several times slower and the total would hardly move. For the same reason I report the finder in milliseconds and the grouping in microseconds.

The finder needs a DayDrawing that says where the disk lies. I could call FindDisk first and pass its circle on, but then an error of the disk finder would shift the spot finder's input. The drawn circle is known exactly: centre (1512.3, 1478.6), radius 1180.4. Passing that keeps the figure about the spot finder alone. The default DayDrawing has north up, no fine angle and no mirroring, which is also what the repaint benchmark relies on, since it sets only the disk.

Those three numbers already appear in the drawEllipse call and in the repaint benchmark, and the radius appears again in the disk check. Two more users would make five places to keep in step, and a sheet whose circle moved while one copy stayed behind would quietly measure the wrong thing. I give them one constant, kDisk, and use it in the existing places too. The values are the same, so the picture and the repaint's disk do not change. The disk check also decides as before: a found radius of 1181 differs by 0.6 and passes, while 1182 differs by 1.6 and reports "disk not found".

The disk benchmark builds its GreyImage inline from constBits, width, height and bytesPerLine. Both new benchmarks need the same conversion, so I move it into a small helper, GreyOf, and let the disk benchmark call it. The helper returns a view into the QImage and not a copy, so the image has to outlive it. In each benchmark the sheet is a local declared before the call, which satisfies that, and the comment on the helper states the condition.

A finder that returns nothing could look very fast, so an empty result must not pass for a good time. The disk benchmark already treats a miss as an error through SkipWithError, and I follow that with "no spots found". For the grouping I check before the timed loop and return at once, because grouping an empty list would measure nothing. With a vector of 38 spots, for example, the finder's benchmark prints its time with spots=38; with an empty vector it reports the error.

I do not demand exactly 40 spots. The positions are random, so two spots may overlap and be found as one blob. SpotFinder.h also says that the central zone's circle and the E–W line are left out, so a spot lying on one of them may be lost. Requiring 40 would assert something the header does not promise. A counter beside the time shows the count instead, and a drop in it explains a time that suddenly improves. The grouping shows the spots it was given and the groups it made.

The grouping takes its spots from one call of the finder made before the loop, as the window's workflow does, so the finder's cost stays out of the grouping time. The moment is 2456383.5, the same one the repaint benchmark uses, and the distance is the default kGroupingDegrees, which is 10 degrees. I pass the number of groups to DoNotOptimize so that the result counts as used.

What should be checked afterwards is that both new benchmarks run without the error on the present finder and print non-zero counters, and that the counters are identical from one run to the next, since the sheet and the moment are fixed. The three existing benchmarks keep their names and units, so figures saved earlier can still be compared. The opening comment has to mention the spots, because its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The drawing's figures: the Sun's orientation at a moment, the disk found on a 3,000 × 3,000
-// scan, and the Kresba view painted again with its grid and groups over such a scan.
+// scan, the spots drawn inside it found and grouped, and the Kresba view painted again with its
+// grid and groups over such a scan.
 #include "drawing/DiskFit.h"
 #include "drawing/Ephemeris.h"
+#include "drawing/SpotFinder.h"
 #include "ui/DrawingWindow.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The pencil disk as Sheet draws it, in the sheet's pixels.
+constexpr drawing::Circle kDisk{1512.3, 1478.6, 1180.4};
 
 // A 3,000-pixel sheet: the pencil disk, spots, a light printed grid, paper grain.
 QImage Sheet() {
@@ -29,7 +34,7 @@
       painter.drawLine(0, i, 3000, i);
     }
     painter.setPen(QPen(QColor(50, 50, 50), 3.3));
-    painter.drawEllipse(QPointF(1512.3, 1478.6), 1180.4, 1180.4);
+    painter.drawEllipse(QPointF(kDisk.x, kDisk.y), kDisk.r, kDisk.r);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 30));
     // The fixed seed gives the same 40 spots on every call, so repeated runs measure the same
@@ -47,6 +52,11 @@
   return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The grey sheet as the finders take it: a view into `sheet`, which must outlive it.
+drawing::GreyImage GreyOf(const QImage &sheet) {
+  return {sheet.constBits(), sheet.width(), sheet.height(), int(sheet.bytesPerLine())};
+}
+
 void Ephemeris(benchmark::State &state) {
   double jde = 2456383.5;
   for (auto _ : state) {
@@ -60,18 +70,53 @@
 void FindDiskOnA3000PixelScan(benchmark::State &state) {
   const QImage sheet = Sheet();
   for (auto _ : state) {
-    const std::optional<drawing::FoundDisk> disk =
-        drawing::FindDisk({sheet.constBits(), sheet.width(), sheet.height(), int(sheet.bytesPerLine())});
+    const std::optional<drawing::FoundDisk> disk = drawing::FindDisk(GreyOf(sheet));
     // The radius must come within one pixel of the drawn 1180.4: 1181 passes, 1182 does not.
-    if (!disk || std::abs(disk->circle.r - 1180.4) > 1) state.SkipWithError("disk not found");
+    if (!disk || std::abs(disk->circle.r - kDisk.r) > 1) state.SkipWithError("disk not found");
   }
 }
 BENCHMARK(FindDiskOnA3000PixelScan)->Unit(benchmark::kMillisecond);
 
+// The disk is given as drawn, not as FindDisk finds it: the figure is the spot finder's alone.
+void FindTheDrawnSpots(benchmark::State &state) {
+  const QImage sheet = Sheet();
+  drawing::DayDrawing drawing;
+  drawing.disk = kDisk;
+  size_t found = 0;
+  for (auto _ : state) {
+    found = drawing::FindDrawnSpots(GreyOf(sheet), drawing).size();
+    if (found == 0) state.SkipWithError("no spots found");
+  }
+  // Shown beside the time. It may be under the 40 drawn: spots that overlap can be found as one.
+  state.counters["spots"] = double(found);
+}
+BENCHMARK(FindTheDrawnSpots)->Unit(benchmark::kMillisecond);
+
+void GroupTheDrawnSpots(benchmark::State &state) {
+  const QImage sheet = Sheet();
+  drawing::DayDrawing drawing;
+  drawing.disk = kDisk;
+  const drawing::Ephemeris ephemeris = drawing::EphemerisAt(2456383.5);
+  // Found once, before the timing starts: only the grouping is measured.
+  const std::vector<drawing::DrawnSpot> spots = drawing::FindDrawnSpots(GreyOf(sheet), drawing);
+  if (spots.empty()) {
+    state.SkipWithError("no spots found");
+    return;
+  }
+  size_t groups = 0;
+  for (auto _ : state) {
+    groups = drawing::GroupSpots(spots, ephemeris, kDisk.r).size();
+    benchmark::DoNotOptimize(groups);
+  }
+  state.counters["spots"] = double(spots.size());
+  state.counters["groups"] = double(groups);
+}
+BENCHMARK(GroupTheDrawnSpots)->Unit(benchmark::kMicrosecond);
+
 void RedrawTheGridAndGroups(benchmark::State &state) {
   const QImage scan = Sheet().convertToFormat(QImage::Format_RGB32);
   drawing::DayDrawing drawing;
-  drawing.disk = {1512.3, 1478.6, 1180.4};
+  drawing.disk = kDisk;
   const drawing::Ephemeris ephemeris = drawing::EphemerisAt(2456383.5);
   std::vector<drawing::Group> groups;
   // Over the 15 groups the fifth value climbs from -0.35 to 0.35 while the sixth falls from 0.3 to
